The flight relic's drawing tests check the panel fully in one situation only: fresh levels, mouse away, sprite background. Hover is aimed only at button centres, so a lit area larger or smaller than the drawn button would pass. At other levels nothing checks where buttons, prices or icons land, and over the fallback background only one button rectangle's alpha is checked. Please cover the hover around the edges of both buttons, button placement in those other situations, and the panel's return when the keeper steps back into the zone. Keep every existing check as strict as it is.

The layout test is the only place that compares the drawn buttons with the rectangles the shop hit-tests. It does so with inline loops: one over `Rectangles()` for the fills and borders, one over the `draw_text_colour` calls for labels and prices, and one over the `draw_sprite` calls for the icons. Those loops are thorough, but they run in a single situation, with the prices at "2" and "1" and both buttons black with a grey border.

The colour test loops over levels and hovered buttons, yet it reads only `colour` from each rectangle. It never asks where the rectangles are. It also counts the icons and compares the two price texts, but it does not say which button an icon belongs to. If the single remaining icon were drawn on the "MAX" button instead of the priced one, the count would still be 1 and the test would pass.

The hover has a similar hole. The colour test aims at `CentreX()` and `CentreY()` of the target button, or at a far corner. A centre says very little about a boundary: a hover area ten pixels too tall, or one that misses the outer part of the button, gives the same colours at the centre. The shop's contract is that what is drawn is what is hit, so the boundary is the part worth pinning down.

The fallback test looks at the panel's own fill and border and then at the alpha of `rects[2]`, the first rectangle after them. Nothing there says that this rectangle is a button, that it sits where a click lands, or that the prices and icons are still drawn once the sprite is gone.

I see two ways to close these gaps. One is to copy the loops from the layout test into the others, but three copies of the same offsets would drift apart. The other is to move the loops into the test fixture next to `ExpectRect` and call them from each situation. I take the second, because the offsets of 30, 4, 16 and 8 pixels then stand in one place, and the layout test keeps exactly the comparisons it has now.

I split the work into two helpers rather than one. `ExpectButtons` takes the expected fills and borders and checks positions and colours for both buttons, whatever their state. `ExpectPriced` checks one button's label, price and icon. A single helper would have to claim something about the text colours of a hovered or maxed button, and the present checks establish those colours only for a button at rest with a price. I do not want to assert what I would only be guessing.

`ExpectButtons` needs to know how many rectangles come before the buttons. Over the sprite there are none, and over the fallback there are two, the panel's fill and its border, so a `behind` count with a default of 0 covers both. The helper still requires the exact total, `behind + 4`, which keeps the rule of one fill and one border per button. Inside it the comparisons stay `EXPECT_EQ`, so nothing becomes more tolerant.

`ExpectPriced` takes the index of the icon among the frame's `draw_sprite` calls, since a button at "MAX" has no icon. Take the case with stamina 5, regeneration 0 and the first button hovered. The present lines see the texts "MAX" and "1" and one icon, and they stop there. With the new lines the index for the second button is `size_t(c.stamina != 5)`, which is 0, so the only icon must belong to that button. If the button starts at x 875, is 290 wide and the price measures 12, the icon's x must be 875 + 290 - 30 - 12 - 4 - 16, which is 1103.

For the hover I add a test that walks the four edges of both buttons and aims at the middle of each edge, once 4 pixels inside and once 4 pixels outside. With the same example button, whose right edge is at 1165, the aims are 1161 and 1169. The first must give navy and yellow for that button, the second black and grey for both. Under the present lines the aim is only the centre, at 1020, so a hover area reaching to 1175 would go unnoticed, whereas the aim at 1169 exposes it.

I considered aiming exactly on the edge, because the hit test includes its edges. That would be fragile: `MoveTo` falls back to the nearest window pixel when none maps exactly, the GUI coordinates are floored, and `MakeActive` accepts a panel that still moves by less than 0.1 pixel per step. A margin of 4 should absorb all of that. It must also stay below half of the 10 pixel gap between the buttons, so that an aim under the first button cannot reach the second. The test therefore does not claim precision to the pixel, and its comment gives the reason for the margin.

Each aim is computed from a fresh `Button(i)`, so any slow drift of the panel does not add up over the sixteen positions. The expected colours are given for both buttons every time, which means that the gap between them is tested from both sides: below the first and above the second, neither may be lit.

The last test expects nothing from the four drawing calls while the keeper is outside the zone. An empty record is a weak statement alone, because a panel that never draws for some other reason would satisfy it too. I therefore put the keeper back at `kEdgeX`, make the relic active again and require one stretched sprite and both buttons at rest. A distance of exactly the radius counts as inside, so this also shows that one pixel makes the difference.

In the colour test I call `ExpectPriced` only for a button that is neither hovered nor at "MAX". The text comparisons and the icon count stay as they are, because they also cover the hovered and maxed buttons. In the layout test an explicit count of two icons remains, since `ExpectPriced` only requires that its own icon exists and would not notice a third one.

Nothing in the game's code has to change, and no shared test header does either, because both helpers rest on the existing `Button`, `CallsOf`, `Rectangles` and `FontMeasure`. One detail I checked is that `FontMeasure` itself calls `draw_set_font`, which probably adds to the record. That is harmless here: the helpers copy the calls they need before measuring, and neither of them reads the font calls. The opening comment of the tests should mention the edges and the buttons over the fallback, so I bring it up to date.

@@ -2,9 +2,10 @@
 // read from the calls it makes on the null device and from the text
 // library's elements: the two prompts (their texts built by the relic's own
 // function, drawn that frame at their places), the panel's layout drawn at
-// the rectangles the shop hit-tests, its colours by hover and "MAX", the
-// price icon left of the price, the fallback background outlined in the
-// relics' gold, and nothing while assembling or outside the zone.
+// the rectangles the shop hit-tests, its colours by hover (up to the
+// buttons' edges) and "MAX", the price icon left of the price, the fallback
+// background outlined in the relics' gold behind the same buttons, and
+// nothing while assembling or outside the zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,46 @@
         EXPECT_EQ(drawn.x2, box.left + box.width);
         EXPECT_EQ(drawn.y2, box.top + box.height);
         EXPECT_EQ(drawn.outline, outline);
+    }
+    // Both buttons as the last frame drew them, after `behind` rectangles of
+    // the background: each a fill, then a border, in these colours at the
+    // rectangle the shop hit-tests.
+    void ExpectButtons(const double (&fill)[2], const double (&border)[2], size_t behind = 0) {
+        const std::vector<Drawn> rects = Rectangles();
+        ASSERT_EQ(rects.size(), behind + 4) << "a fill and a border per button";
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const Drawn& inner = rects[behind + size_t(2 * i)];
+            const Drawn& outer = rects[behind + size_t(2 * i + 1)];
+            ExpectRect(inner, Button(i), false);
+            ExpectRect(outer, Button(i), true);
+            EXPECT_EQ(inner.colour, fill[i]);
+            EXPECT_EQ(outer.colour, border[i]);
+        }
+    }
+    // Button i with a price and no mouse over it: its label left and its
+    // price right, 30 pixels inside the button, and the price's icon (the
+    // frame's icon number `icon`) 4 pixels left of the price text.
+    void ExpectPriced(int32_t i, const char* price, size_t icon) {
+        SCOPED_TRACE(testing::Message() << "price of button " << i);
+        const auto texts = CallsOf("draw_text_colour");
+        ASSERT_EQ(texts.size(), 6u) << "title, description, a label and a price per button";
+        const auto icons = CallsOf("draw_sprite");
+        ASSERT_LT(icon, icons.size());
+        const Box b = Button(i);
+        const auto& label = texts[size_t(2 + 2 * i)];
+        const auto& cost = texts[size_t(3 + 2 * i)];
+        EXPECT_EQ(label.Arg(0), b.left + 30);
+        EXPECT_EQ(label.Arg(1), b.CentreY());
+        EXPECT_EQ(label.Arg(3), kWhite);
+        EXPECT_EQ(cost.Text(2), price);
+        EXPECT_EQ(cost.Arg(0), b.left + b.width - 30);
+        EXPECT_EQ(cost.Arg(3), kYellow);
+        EXPECT_EQ(cost.Arg(5), kOrange);
+        const double tw = FontMeasure(main_menu_fixture::vnl_fn_string_width, price);
+        EXPECT_EQ(AssetIndex(icons[icon].args[0]), game::spr_relic_shard_icon);
+        EXPECT_EQ(icons[icon].Arg(2), b.left + b.width - 30 - tw - 4 - 16);
+        EXPECT_EQ(icons[icon].Arg(3), b.CentreY() - 8);
     }
 };
 
@@ -115,17 +156,8 @@
     EXPECT_EQ(stretched[0].Arg(3), panel.top);
     EXPECT_EQ(stretched[0].Arg(4), panel.width);
     EXPECT_EQ(stretched[0].Arg(5), panel.height);
-    const std::vector<Drawn> rects = Rectangles();
-    ASSERT_EQ(rects.size(), 4u) << "a fill and a border per button";
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ExpectRect(rects[size_t(2 * i)], Button(i), false);
-        ExpectRect(rects[size_t(2 * i + 1)], Button(i), true);
-        EXPECT_EQ(rects[size_t(2 * i)].colour, kBlack);
-        EXPECT_EQ(rects[size_t(2 * i + 1)].colour, kGrey);
-    }
-    // Title and description centred, then each label left and its price
-    // right, 30 pixels inside the button.
+    ExpectButtons({kBlack, kBlack}, {kGrey, kGrey});
+    // Title and description centred, then the buttons' labels and prices.
     const auto texts = CallsOf("draw_text_colour");
     ASSERT_EQ(texts.size(), 6u);
     const double cx = panel.left + panel.width / 2;
@@ -135,29 +167,9 @@
               std::vector<double>({cx, panel.top + 16, kYellow, kYellow, kOrange, kOrange, 1}));
     EXPECT_EQ(std::vector<double>({texts[1].Arg(0), texts[1].Arg(1), texts[1].Arg(3), texts[1].Arg(5)}),
               std::vector<double>({cx, panel.top + 16 + th + 6, kSilver, kWhite}));
-    const char* prices[] = {"2", "1"};
-    for (int32_t i = 0; i < 2; ++i) {
-        const Box b = Button(i);
-        const auto& label = texts[size_t(2 + 2 * i)];
-        const auto& price = texts[size_t(3 + 2 * i)];
-        EXPECT_EQ(label.Arg(0), b.left + 30);
-        EXPECT_EQ(label.Arg(1), b.CentreY());
-        EXPECT_EQ(label.Arg(3), kWhite);
-        EXPECT_EQ(price.Text(2), prices[i]);
-        EXPECT_EQ(price.Arg(0), b.left + b.width - 30);
-        EXPECT_EQ(price.Arg(3), kYellow);
-        EXPECT_EQ(price.Arg(5), kOrange);
-    }
-    // The icon 4 pixels left of the price text.
-    const auto icons = CallsOf("draw_sprite");
-    ASSERT_EQ(icons.size(), 2u);
-    for (int32_t i = 0; i < 2; ++i) {
-        const Box b = Button(i);
-        const double tw = FontMeasure(main_menu_fixture::vnl_fn_string_width, prices[i]);
-        EXPECT_EQ(AssetIndex(icons[size_t(i)].args[0]), game::spr_relic_shard_icon);
-        EXPECT_EQ(icons[size_t(i)].Arg(2), b.left + b.width - 30 - tw - 4 - 16);
-        EXPECT_EQ(icons[size_t(i)].Arg(3), b.CentreY() - 8);
-    }
+    EXPECT_EQ(CallsOf("draw_sprite").size(), 2u) << "an icon per price";
+    ExpectPriced(0, "2", 0);
+    ExpectPriced(1, "1", 1);
 }
 
 // Fill and border by hover and "MAX": at "MAX" dark grey, its border
@@ -189,17 +201,53 @@
         MoveTo(std::round(target.CentreX()), std::round(target.CentreY()));
         Step(fly_relic_fixture::kInputLag);
         Frame();
-        const std::vector<Drawn> rects = Rectangles();
-        ASSERT_EQ(rects.size(), 4u);
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(rects[size_t(2 * i)].colour, c.fill[i]) << i;
-            EXPECT_EQ(rects[size_t(2 * i + 1)].colour, c.border[i]) << i;
-        }
+        ExpectButtons(c.fill, c.border);
         const auto texts = CallsOf("draw_text_colour");
         ASSERT_EQ(texts.size(), 6u);
         EXPECT_EQ(texts[3].Text(2), c.stamina == 5 ? "MAX" : "2");
         EXPECT_EQ(texts[5].Text(2), c.regen == 5 ? "MAX" : "1");
         EXPECT_EQ(CallsOf("draw_sprite").size(), size_t(c.stamina != 5) + size_t(c.regen != 5)) << "no icon at MAX";
+        // A price keeps its place and its own icon beside a button that is
+        // hovered or at "MAX".
+        if (c.stamina != 5 && c.hovered != 0) ExpectPriced(0, "2", 0);
+        if (c.regen != 5 && c.hovered != 1) ExpectPriced(1, "1", size_t(c.stamina != 5));
+    }
+}
+
+// The hover ends at a button's edges: the button is lit a few pixels inside
+// the middle of each edge and no button is as many pixels outside, the gap
+// between the two included.
+TEST_F(FlyRelicDraw, TheHoverEndsAtTheButtonsEdges) {
+    ASSERT_TRUE(StartHub()) << AllText();
+    MakeActive();
+    // In GUI pixels: more than the rounding of the aim and the settled
+    // panel's last drift, less than half the gap of 10 between the buttons.
+    constexpr double kMargin = 4;
+    const struct {
+        const char* name;
+        double alongX, alongY;  // the edge's middle, in parts of the button
+        double outX, outY;      // the direction out of the button
+    } edges[] = {
+        {"left", 0, 0.5, -1, 0},
+        {"right", 1, 0.5, 1, 0},
+        {"top", 0.5, 0, 0, -1},
+        {"bottom", 0.5, 1, 0, 1},
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        for (const auto& edge : edges) {
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (inside ? "inside " : "outside ") << edge.name << " of " << i);
+                const Box b = Button(i);
+                const double out = inside ? -kMargin : kMargin;
+                MoveTo(std::round(b.left + b.width * edge.alongX + out * edge.outX),
+                       std::round(b.top + b.height * edge.alongY + out * edge.outY));
+                Step(fly_relic_fixture::kInputLag);
+                Frame();
+                const bool first = inside && i == 0, second = inside && i == 1;
+                ExpectButtons({first ? kNavy : kBlack, second ? kNavy : kBlack},
+                              {first ? kYellow : kGrey, second ? kYellow : kGrey});
+            }
+        }
     }
 }
 
@@ -225,6 +273,10 @@
     EXPECT_EQ(rects[1].colour, game::kRelicGold);
     EXPECT_EQ(rects[1].alpha, 1);
     EXPECT_EQ(rects[2].alpha, 1) << "the buttons after the fallback at alpha 1";
+    // The same buttons, prices and icons as over the sprite.
+    ExpectButtons({kBlack, kBlack}, {kGrey, kGrey}, 2);
+    ExpectPriced(0, "2", 0);
+    ExpectPriced(1, "1", 1);
 }
 
 TEST_F(FlyRelicDraw, NothingWhileAssemblingOrOutsideTheZone) {
@@ -248,6 +300,15 @@
             EXPECT_TRUE(CallsOf(drawer).empty()) << state << " " << drawer;
         }
     }
+    // Back on the zone's edge the active panel is drawn: only the distance
+    // kept it away.
+    PlaceKeeper(kEdgeX);
+    MakeActive();
+    MoveTo(10, 10);
+    Step(fly_relic_fixture::kInputLag);
+    Frame();
+    EXPECT_EQ(CallsOf("draw_sprite_stretched").size(), 1u);
+    ExpectButtons({kBlack, kBlack}, {kGrey, kGrey});
 }
 
 }  // namespace fly_relic_draw_test
